Writing --check=yes or --help=1 is refused with "--check needs a value" or "--help needs a value", the opposite of what is wrong. The message should say that the option takes no value, so that users correct the right thing. Options that really lack their value keep today's text.

When QCommandLineParser refuses the arguments and no option is unknown, parserError() searches errorText() for a quoted name that starts with dashes, and answers "%1 needs a value" whenever it finds one. The expression is called missingValue, but it does not test for a missing value. Qt quotes the option in the same way in two texts: "Missing value after '--speed'." and "Unexpected value after '--check'." The second appears when a flag is given a value with an equals sign, and it is turned into the opposite complaint.

I want to tell the two cases apart by the option, not by the words in Qt's text. Looking for "Missing" or "Unexpected" would tie the function to wording that Qt can translate or change. optionsWithValue already holds the names that are declared with a value, so a quoted name found there lacks its value, and any other quoted name was given one that it does not take. The list holds names without dashes, so the expression gets a second group for the bare name, while the first still supplies the spelling the user typed. This gives parserError() a dependency on the list, which the comment above optionsWithValue should mention.

For --check=yes the present result is "--check needs a value"; the new one is "--check takes no value". For a trailing --speed the captured names are "--speed" and "speed", the list contains the latter, and the text stays "--speed needs a value". Single dashes work too: -speed at the end is still reported with its one dash, and -h=1 becomes "-h takes no value".

Unknown options are handled earlier in the function and keep their text, and an error without a quoted option still falls back to errorText(). The command line is refused in the same cases as before, so only the message for flags differs. A test should pin down --check=yes, -h=1 and a trailing --speed.

@@ -182,7 +182,8 @@
 }
 
 // Names without dashes, as QCommandLineParser wants them; applyOptions() puts the dashes back for
-// applyOption(). An option missing here is neither declared to the parser nor applied.
+// applyOption(). An option missing here is neither declared to the parser nor applied, and
+// parserError() takes it for one without a value, as --help and --check are.
 const QStringList optionsWithValue = {
     QStringLiteral("target"),       QStringLiteral("listen"),
     QStringLiteral("speed"),        QStringLiteral("record"),
@@ -214,10 +215,16 @@
         return QStringLiteral("unknown option %1%2")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
-    static const QRegularExpression missingValue(QStringLiteral("'(-+[^']+)'"));
-    const QRegularExpressionMatch match = missingValue.match(parser.errorText());
+    // The parser quotes an option with its dashes in two cases: when its value is missing, as for
+    // --speed at the end, and when it was given a value but takes none, as in --check=yes. The
+    // option itself tells them apart, so nothing depends on the parser's wording.
+    static const QRegularExpression quotedOption(QStringLiteral("'(-+([^']+))'"));
+    const QRegularExpressionMatch match = quotedOption.match(parser.errorText());
     if (match.hasMatch()) {
-        return QStringLiteral("%1 needs a value").arg(match.captured(1));
+        const QString option = match.captured(1);
+        return optionsWithValue.contains(match.captured(2))
+                   ? QStringLiteral("%1 needs a value").arg(option)
+                   : QStringLiteral("%1 takes no value").arg(option);
     }
     return parser.errorText();
 }
